In an interactive run, a message box hands its whole text to the SDL dialog, however many lines it has. The shader manager passes the complete compiler output this way, and a few broken shaders can produce enough lines to push the OK button off the screen.

A dialog should show a limited number of lines and say how many lines it leaves out. When it leaves any out, the complete text should be on stderr while the dialog is open. Shorter texts should appear as they do today, and the observer should still receive the full text.

ShowWithSdl puts the `text` pointer straight into SDL_MessageBoxData, so the dialog receives whatever the caller passed. For most boxes that is harmless, because the text is a short sentence. The shader manager is different: it opens an MB_OK box with `errors.c_str()`, and that string grows with the number of compile errors. SDL_MessageBoxData has no field for scrolling or a maximum height, and as far as I know the X11 backend simply sizes the window to its text. A long enough list of errors therefore puts the button below the edge of the screen, and the end of the text goes with it.

The limit belongs here and not in the shader manager. Only this function knows that the text is going into an SDL dialog, and any other caller with a long text would meet the same problem. Shortening the text in the caller would also take lines away from the observer, which receives the same string. I apply the limit where SDL_MessageBoxData is filled, so the change affects what the dialog draws and nothing else.

I limit lines and not bytes. The height of the box is what hides the button, and lines determine the height. Cutting at a newline also means that a UTF-8 character cannot be split, which matters because the texts may be Japanese. I choose 25 lines, which should fit on a small display with an ordinary dialog font and still show the first errors. Those are usually the ones worth reading, since later compile errors often follow from earlier ones.

A shortened box has to say that it is shortened and where the rest is. An English sentence would need an entry in the translation catalog, and a count inside it would need plural forms, which the catalog reader does not support. I close the text with a line such as `... (+15, stderr)` instead, which reads the same in every language. The full text goes to stderr before SDL_ShowMessageBox is called, because that call blocks until the box is closed and the player may want to read the rest while the box is still up. It also means that a long text is not lost if the SDL call fails.

Take compiler output of 40 lines. Today `data` carries all 40 lines into the dialog and nothing in ShowWithSdl writes them anywhere else. With the limit, the dialog holds the first 25 lines followed by `... (+15, stderr)`, which makes 26 lines in total, and stderr receives the caption in brackets followed by all 40 lines. The player's answer is determined as before, because `pressed` and the buttons do not depend on the text.

The boundary needs care, because compiler output usually ends in a newline. A text of 25 lines with a final newline contains 25 newline characters, and a plain count of them would treat the empty remainder as line 26. The dialog would then announce one hidden line that holds nothing. I skip a newline that is the last character, so this text reaches SDL unchanged and nothing is written to stderr. A text of 26 lines is the first to be shortened, and its closing line says `+1`. An empty text counts as one line and passes through unchanged.

The shortened copy is a std::string local to ShowWithSdl. It must outlive the SDL call, since `data` only stores a pointer to its characters, so it is declared in the function's own scope ahead of `data`. In MessageBoxA the observer is still called with the caller's `text`, and I say so in the comment there, because the dialog and the observer can now differ. Signatures stay as they are, so no caller has to change.

The shortening itself only happens on the way to a real dialog, so an automated test cannot easily look at it, and I would check it by hand with texts of 25, 26 and 40 lines. What a test should pin down is the part that must not move: in Automatic mode, an observer given a text of 40 lines should receive all 40 of them, without the closing line.

@@ -17,6 +17,9 @@
 // Owner for boxes opened without one, set by SetMainWindow and cleared by ForgetWindow.
 HWND mainWindow = nullptr;
 std::function<void(const std::string&, const std::string&, int)> observer;
+// Most lines of a text that a dialog shows. SDL offers no scrolling, so a long text (the shader
+// compiler's output, say) could otherwise push the buttons off the screen.
+constexpr int kMaxDialogLines = 25;
 
 int DefaultAnswer(unsigned type) {
     // The low four bits pick the button set: MB_YESNO | MB_DEFBUTTON2 (0x104) masks to 0x4 and has
@@ -32,6 +35,23 @@
     case IDNO: return "No";
     default: return "OK";
     }
+}
+
+// What a dialog shows of `text`: all of it up to kMaxDialogLines lines. A longer text is cut after
+// that many whole lines, so no UTF-8 character is split, and closed by a line that gives the number
+// of lines left out and where they are, e.g. "... (+15, stderr)". That line holds nothing to
+// translate and needs no plural form.
+std::string DialogText(const char* text) {
+    int lines = 1;
+    const char* cut = nullptr; // the newline after the last line shown; null while all lines fit
+    for (const char* c = text; *c != '\0'; ++c) {
+        // A newline that ends the text starts no further line.
+        if (*c != '\n' || c[1] == '\0') continue;
+        if (lines == kMaxDialogLines) cut = c;
+        ++lines;
+    }
+    if (!cut) return text;
+    return std::string(text, cut) + "\n... (+" + std::to_string(lines - kMaxDialogLines) + ", stderr)";
 }
 
 int ShowWithSdl(HWND owner, const char* text, const char* caption, unsigned type) {
@@ -57,7 +77,11 @@
     auto* parent = static_cast<SDL_Window*>(owner);
     if (parent && (SDL_GetWindowFlags(parent) & SDL_WINDOW_SHOWN) == 0) parent = nullptr;
     Uint32 flags = (type & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    SDL_MessageBoxData data{flags, parent, caption, text, count, buttons, nullptr};
+    // `data` only points at the shown text, so the string has to live until the box is closed. The
+    // whole of a shortened text goes to stderr first, to be read while the box is still open.
+    const std::string shown = DialogText(text);
+    if (shown != text) std::fprintf(stderr, "[%s] %s\n", caption, text);
+    SDL_MessageBoxData data{flags, parent, caption, shown.c_str(), count, buttons, nullptr};
     int pressed = -1;
     // A failed SDL call, or a box closed without a button so that pressed stays negative, counts
     // as the default button.
@@ -83,7 +107,8 @@
     } else {
         answer = ShowWithSdl(platform::message_box::EffectiveOwner(owner), text, caption, type);
     }
-    // The observer runs in both modes, after the answer is settled.
+    // The observer runs in both modes, after the answer is settled, and gets the whole text even
+    // when the dialog showed a shortened one.
     if (observer) observer(caption, text, answer);
     return answer;
 }
